Quitting with an untitled, changed map does not work as its question promises. The question shows an empty pair of quotes where the map's name belongs, and answering Yes leads only as far as Save as: once the map has a name and is written, the editor stays open and the designer has to quit a second time. The question should call such a map untitled, as the title does, and Yes should quit once the map is written under its new name. A save that fails must not quit, and a Save as chosen from the menu must go on leaving the editor open.

The quit question maps Yes to kCommandSaveAndQuit, which the base bar sends again as kCommandSaveAndQuitNow, and OnNotify then calls Save with thenQuit set to true. For a map with a name that is enough. For an untitled map, Save finds the name empty, sends kCommandSaveAsAsk with a null data argument and returns. The value of thenQuit is a local parameter, so it is gone at that point. Nothing later in the operation can know that a quit was wanted.

The other end shows the same gap. SaveAsWrite finishes by setting the location, refreshing value and calling Reload, and then it returns. It has no quit of its own, because it treats each Save as alike. So the designer answers Yes to a question that appeared because they were leaving, picks a name, and finds the editor still open with the map reloaded.

The wording of the question has a related fault. It formats Scene::GetLevelLocation().mapName straight into the text, so an untitled map gives `Map "" was changed!`. GetTitle already deals with this case by falling back on the text under "mapeditor/untitled". I want both to use one small helper in the anonymous namespace, ShownMapName, so that the title and the question cannot drift apart again.

The main decision is how the wish to quit travels. Save as is a chain of separate notifications with a browser and possibly questions in between, so a parameter cannot carry it from one end to the other. The name has the same problem and is kept in targetName for that reason. The natural home for the wish would be a member beside it, but this needs no change to the class's interface, and a file-local flag, g_quitAfterSaveAs, does the same job. The editor runs on the main thread only, so the flag needs no lock.

A second set of commands for a Save as that quits would avoid the flag, but every step of the chain would need a twin, and the base bar's resend of kCommandSaveAs would need one too. That is a lot of machinery for one bit. Sending the quit from Save right after kCommandSaveAsAsk would be worse, since the browser has probably only just opened by then and nothing is written.

The risk with a flag is that it goes stale. A designer can answer Yes to the quit question, then cancel the browser or decline a question, and I don't expect any of those to report back to this shell. If the flag stayed set, a plain Save as an hour later would close the editor. I therefore don't try to catch every way of giving up. Instead the flag is assigned afresh where the chain starts, in the kCommandSaveAsAsk case, and not merely raised there.

That case has to tell the two origins apart. SendNotify takes a data argument which arrives in eNotifyInfo::data, so Save can pass the shell itself when thenQuit is true and null otherwise, and the handler sets the flag to info.data == this. Comparing with this is stricter than testing for a non-null pointer: whatever some other sender might put there, only this shell's own request counts. It also keeps the command number the same, so anything that watches for kCommandSaveAsAsk still sees it.

SaveAsWrite copies the flag into a local and clears it before its first check. Several of its exits come before the end: an empty targetName, a missing manager, files that can't be written, and a SaveMap that throws eCustom. None of them may quit, and with the flag already cleared none of them leaves a pending quit behind for the next save. After a failure the designer is still in the editor with the map unsaved, which is the only safe place to be.

On success the quit comes after Reload, not in place of it. Skipping the reload would save some time, but the location has just been replaced by one parsed from the map name alone, while the loaded level may still hold the old mission. If something else then stops the program from closing, the editor would be left with a location that does not match its level. Reloading first leaves the ordinary state after a Save as. The quit does not depend on the reload's outcome, because the map file is already written by then. It is the same SendNotify(2, nullptr) that the ordinary save and quit uses.

Take an untitled map with changes, a quit request, Yes, and then the name "town". Today the question reads `Map "" was changed!`, the map is written as "town" and reloaded, and the editor remains. With the change the question shows the untitled text between the quotes, Save passes the shell as data, the flag becomes true, and SaveAsWrite sends notification 2 after the reload. If the map is already called "town" when the request arrives, the question still says "town" and Save never reaches the branch for an empty name.

Since the flag outlives a single editor object, Create clears it as well. In normal use the assignment at the start of the chain already covers this, but a new editor should not begin with a predecessor's unfinished quit, and a caller that sends the later commands directly would otherwise inherit it.

Tests should pin down four things. An untitled save and quit that runs through to a written file ends in the quit, and the same run with an unwritable target does not. A quit abandoned at the browser, followed by a Save as sent with null data, leaves the editor open. The question for an untitled map contains the same text as the title, while a named map's question is unchanged. I would also check the question in simulate mode, because both wordings take the name from the same place.

@@ -60,6 +60,19 @@
 
 Scene::eManager* Manager() { return Scene::GetManager(); }
 
+// Whether the Save as under way ends with a quit. Its steps are separate notifications, with the
+// browser and questions between them, so the wish is kept here as targetName keeps the name. Each
+// Save as sets it afresh when it starts (kCommandSaveAsAsk), because one given up halfway sends
+// nothing that could clear it.
+bool g_quitAfterSaveAs = false;
+
+// The name of the current map as the designer is shown it: an untitled map has a localised text
+// in place of the name.
+std::string ShownMapName() {
+  const std::string& name = Scene::GetLevelLocation().mapName;
+  return name.empty() ? std::string(Core::GetText("mapeditor/untitled")) : name;
+}
+
 // The folder of the current map as the map browser shows it: "/map/" and the
 // name, without a trailing '/'.
 std::string CurrentMapFolder() {
@@ -100,6 +113,8 @@
 void eMapEditor::Create() {
   eComplexEditorBar::Create();
   if (GetParent()) Resize(GetParent()->GetSize().x, GetParent()->GetSize().y);
+  // A Save as given up in an earlier editor must not make this one quit.
+  g_quitAfterSaveAs = false;
   browserName = "map_browser";
   extensions = "map";
   rootFolder = kMapRoot;
@@ -169,6 +184,10 @@
       Save(info.command == kCommandSaveAndQuitNow);
       return;
     case kCommandSaveAsAsk:
+      // Save passes this shell as the data when a quit waits for the map to get its name. Any
+      // other sender, the menu among them, starts a plain Save as, which also forgets a quit left
+      // over from one that was given up.
+      g_quitAfterSaveAs = info.data == this;
       SaveAsAsk();
       return;
     case kCommandSaveAsBrowse:
@@ -242,8 +261,7 @@
     return;
   }
   if (IsModified()) out += kModifiedMark;
-  const std::string& name = Scene::GetLevelLocation().mapName;
-  out += name.empty() ? std::string(Core::GetText("mapeditor/untitled")) : name;
+  out += ShownMapName();
 }
 
 void eMapEditor::SelectMode(int32_t index) {
@@ -297,7 +315,9 @@
   }
   const std::string name = Scene::GetLevelLocation().mapName;
   if (name.empty()) {
-    SendNotify(kCommandSaveAsAsk, nullptr);
+    // Nothing is written yet, so the quit can't be sent from here: the wish goes along with the
+    // Save as, and SaveAsWrite sends the quit once the map is saved.
+    SendNotify(kCommandSaveAsAsk, thenQuit ? this : nullptr);
     return;
   }
   if (!AreFilesWritable(GetFilesToCheck(""))) {
@@ -353,6 +373,10 @@
 }
 
 void eMapEditor::SaveAsWrite() {
+  // Taken before anything can fail: a save that writes nothing must not quit, nor leave the quit
+  // behind for the next one.
+  const bool thenQuit = g_quitAfterSaveAs;
+  g_quitAfterSaveAs = false;
   // Without a name chosen before there is nothing to write, and an empty name would mean the
   // current map.
   if (targetName.empty()) return;
@@ -386,6 +410,10 @@
   // The map was asked about and saved, the mission's loss too: the reload
   // asks nothing.
   Reload();
+  // The quit comes after the reload, so that the level and its location agree again should
+  // something else keep the program open. The map is written by now, whether or not the reload
+  // succeeded.
+  if (thenQuit) SendNotify(2, nullptr);
 }
 
 void eMapEditor::Reload() {
@@ -464,7 +492,7 @@
   const char* text = simulating ? "Map \"%s\" was changed!\nYou have to finish the simulate mode to save it.\nDo you "
                                   "want to finish the simulate mode?"
                                 : "Map \"%s\" was changed!\nDo you want to save it?";
-  eConfirmBox* box = GUI::ShowConfirm((eFormat(text) << Scene::GetLevelLocation().mapName).GetText());
+  eConfirmBox* box = GUI::ShowConfirm((eFormat(text) << ShownMapName()).GetText());
   // While the simulation runs, Yes leads to the simulate command and not to a save, as the text of
   // that question says.
   box->MapNotify(this, eDialogBox::kYes, simulating ? kCommandSimulate : kCommandSaveAndQuit);
